The boot selector tests make a disk image with a single partition, and their command helper always passes `--part 1`. A boot entry that names the right file on the wrong partition is therefore never put to the test from an image. Please cover an image whose two partitions hold the same loader under the same path. Creating with `--ensure` from partition 2 should add its own entry beside the one for partition 1, repeating it should change nothing, and `find` should return just the entry of the partition asked for. Existing checks stay as they are.

`SetUp` writes an image whose `S.Partitions` has one element: number 1, start 2048, length 32768 sectors, unique GUID `PartGuid`. `FromImage` then builds its arguments from a fixed list in which the value after `--part` is the literal "1". Any command the tests build from the image therefore names partition 1, and `Hd` is the only device path text that describes a partition of the image.

That leaves a gap in what these tests are for. An entry made from an image identifies its loader by the partition and by the file path, and both matter. If the program compared only the file path, `--ensure` could take an entry for another disk's `\EFI\test\x.efi` as the same loader and leave the machine without the entry that was asked for. The `--ensure` test starts from a Boot0000 with the path `HD(2,MBR,0x12345678,0x800,0x1000)`, which has no file path at all, so it differs from the loader in more than its partition and cannot isolate this mistake.

The cleanest way to isolate it is to make the partition the only difference. I give the image a second EFI system partition holding the same `/EFI/test/x.efi`, with its own GUID. It starts at 34816, which is 2048 + 32768, directly after the first, and it has the same length. The image defaults to 131072 blocks of 512 bytes, so the second partition ends well before the backup partition table. `MakeFatPartition` takes the start as a parameter, so a second call with the same file list is enough. I keep the existing failure handling: if either file system cannot be made, the test skips, or fails in CI, with the reason in `Why`.

For the arguments, I could write out `--disk`, `--part 2` and `--loader` inside the new test, but that would repeat what `FromImage` exists to do. A trailing `Part` parameter with the default "1" is smaller, and calls that leave it out still produce exactly the same arguments. With `Part` given as "2", the list becomes `--disk IMAGE --part 2 --loader /EFI/test/x.efi`. The expected path is described by a new constant, `SecondHd`, which plays the same role as `Hd`: its start 0x8800 is 34816 and its length 0x8000 is 32768. It has to agree with `SetUp`, so its comment says so.

The new test writes Boot0000 labelled "first" for the loader on partition 1, with BootOrder holding just that number. Running `create --label second --ensure` for partition 2 must leave Boot0000 alone, add Boot0001 with `SecondHd` and the same file path, and give BootOrder the bytes 1, 0, 0, 0, which are the numbers 0001 and 0000 in little-endian form. I use different labels on purpose, so the expectation does not depend on how `--ensure` treats an equal label on a different loader.

Running the same command again must report that Boot0001 names the same loader and that there is nothing to change, and the directory must match the earlier result byte for byte. That proves the match works for partition 2 as well, rather than the program simply adding an entry each time.

Finally, `find` from the image should answer with one line per request: Boot0000 with the first path for partition 1, and Boot0001 with the second path for partition 2. I compare the whole output, so an extra match from the other partition fails the check. A comparison by file path alone would print both entries in both cases.

Both partitions hold only `x.efi`, because the refusal of `y.efi` in `CreateFromTheImage` relies on that file being absent. The test does not establish which partition the loader check itself reads, since the file is present on both; it pins down the identity of the entries. The comments that speak of one partition and of a fixed `--part 1` need to follow the new setup.

@@ -20,8 +20,8 @@
 
 // Runs the boot commands that accept a loader on a disk image, and those that edit or search
 // existing entries, then compares the variable directory byte for byte with what is expected.
-// SetUp makes an image with one partition holding one loader, and FromImage turns it into command
-// arguments. The constants here describe that same partition as a device path, so an entry made
+// SetUp makes an image with two partitions, each holding the same loader, and FromImage turns one
+// into command arguments. The constants here describe them as device paths, so an entry made
 // from the image can be compared with one built from text. Refused commands, dry runs and repeated
 // commands must leave the directory exactly as it was.
 constexpr EFI_GUID PartGuid = {
@@ -29,6 +29,10 @@
 // Must agree with the partition SetUp creates: number 1, PartGuid, start 2048 (0x800) and length
 // 32768 (0x8000) sectors. Changing one side alone breaks the comparisons.
 const std::string Hd = "HD(1,GPT,3F2504E0-4F89-11D3-9A0C-0305E82C3301,0x800,0x8000)";
+// The same for partition 2: SecondPartGuid, start 34816 (0x8800), length 32768 (0x8000) sectors.
+constexpr EFI_GUID SecondPartGuid = {
+    0x6B29FC40, 0xCA47, 0x1067, {0xB3, 0x1D, 0x00, 0xDD, 0x01, 0x06, 0x62, 0xDA}};
+const std::string SecondHd = "HD(2,GPT,6B29FC40-CA47-1067-B31D-00DD010662DA,0x8800,0x8000)";
 // The spelling stored in an entry. Arguments use /EFI/test/x.efi, so the tests also cover the
 // change from slashes to backslashes.
 const std::string Loader = "\\EFI\\test\\x.efi";
@@ -41,13 +45,15 @@
     // Read() compares.
     Image = Dir.string() + ".img";
     disk_test::ImageContents S;
-    S.Partitions = {{1, 2048, 32768, EspType, PartGuid, 0xEF}};
+    S.Partitions = {{1, 2048, 32768, EspType, PartGuid, 0xEF},
+                    {2, 34816, 32768, EspType, SecondPartGuid, 0xEF}};
     disk_test::WriteImage(Image, S);
     std::string Why;
-    // The start, 2048, repeats that of the partition above. Only x.efi is put there;
-    // CreateFromTheImage relies on y.efi being absent.
-    if (!disk_test::MakeFatPartition(Image, 2048, 512, 16384, {{"/EFI/test/x.efi", "loader"}},
-                                     &Why)) {
+    // The starts, 2048 and 34816, repeat those of the partitions above. Only x.efi is put on
+    // each; CreateFromTheImage relies on y.efi being absent.
+    const std::vector<disk_test::FatFile> Files = {{"/EFI/test/x.efi", "loader"}};
+    if (!disk_test::MakeFatPartition(Image, 2048, 512, 16384, Files, &Why) ||
+        !disk_test::MakeFatPartition(Image, 34816, 512, 16384, Files, &Why)) {
       // A skip could go unnoticed in CI, so there a failure to make the file system fails the
       // test. Elsewhere it only skips.
       if (std::getenv("CI") != nullptr)
@@ -61,13 +67,14 @@
     std::filesystem::remove(Image);
     BootCli::TearDown();
   }
-  // Appends --disk IMAGE --part 1 --loader PATH to a command. Args is taken by value, so the
+  // Appends --disk IMAGE --part PART --loader PATH to a command. Args is taken by value, so the
   // caller's list stays as it was.
   std::vector<std::string> FromImage(std::vector<std::string> Args,
-                                     const std::string &Path = "/EFI/test/x.efi") {
+                                     const std::string &Path = "/EFI/test/x.efi",
+                                     const char *Part = "1") {
     // The blank element marks the place of the image's path, which is known only at run time. Path
     // has to be added last, as the value of --loader.
-    for (const char *A : {"--disk", "", "--part", "1", "--loader"})
+    for (const char *A : {"--disk", "", "--part", Part, "--loader"})
       Args.push_back(*A ? A : Image);
     Args.push_back(Path);
     return Args;
@@ -105,6 +112,31 @@
   ASSERT_EQ(R.Exit, 0) << R.Err;
   EXPECT_EQ(Read()[devpath::GlobalVariableFile("Boot0001")],
             Var(Option(1, u"gone", {Hd + "/" + Loader})));
+}
+
+// Both partitions hold x.efi under the same path, so only the partition tells the loaders apart.
+TEST_F(BootSelectors, SameFilePathOnAnotherPartition) {
+  const std::string First = Hd + "/" + Loader;
+  const std::string Second = SecondHd + "/" + Loader;
+  Write({{"Boot0000", Var(Option(1, u"first", {First}))}, {"BootOrder", Var({0, 0})}});
+  // Boot0000 names the loader on partition 1, so --ensure must add an entry for partition 2, not
+  // keep or change that one.
+  const std::vector<std::string> Ensure =
+      FromImage({"boot", "create", "--label", "second", "--ensure"}, "/EFI/test/x.efi", "2");
+  toolrun::Run R = OnDir(Ensure);
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  const DirectoryBytes Expected = AsFiles({{"Boot0000", Var(Option(1, u"first", {First}))},
+                                           {"Boot0001", Var(Option(1, u"second", {Second}))},
+                                           {"BootOrder", Var({1, 0, 0, 0})}});
+  EXPECT_EQ(Read(), Expected);
+  R = OnDir(Ensure);
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(R.Out, "Boot0001 names the same loader: kept as it is\nnothing to change\n");
+  EXPECT_EQ(Read(), Expected);
+  // A search finds the entry of the partition it names and not the other.
+  EXPECT_EQ(OnDir(FromImage({"boot", "find"})).Out, "Boot0000* first\t" + First + "\n");
+  EXPECT_EQ(OnDir(FromImage({"boot", "find"}, "/EFI/test/x.efi", "2")).Out,
+            "Boot0001* second\t" + Second + "\n");
 }
 
 TEST_F(BootSelectors, EnsureTwiceChangesNothingTheSecondTime) {
